Some of the window-free rules of the panel and the charts are not checked by this suite. It never asks whether a further parameter may be laid over a chart, never checks the half-to-even rounding directly, and never ties the axis spacing to the limits that the trend and three-axis charts use. The first beacon type of a tab and the horizontal fit of a parameter's cell are missing too. Please cover these rules, so that a mistake in one of them fails here. The comment about parameter placement also sits above the summary-line test and should describe the placement test.

The comment at the top of the suite says what it covers: category axis spacing, row labels, X/Y/Z triples and the place of every parameter on the panel. The presentation headers that the suite includes declare more than that. `JudgeOverlay`, `RoundHalfEven`, the named spacing limits and `FirstTypeOnTab` are all pure functions or constants. They need no window, so they belong here as much as the rules already listed.

The most important gap is `JudgeOverlay`. It returns one of five verdicts, and each one probably leads to a different reaction when a user asks for another curve. Its contract has several conditions that are easy to break: two value axes, a maximum number of series, and a beacon type that matters unless `acrossTypes` is set. I want each of the five verdicts to be expected at least once, with inputs for which the contract allows one answer.

The inputs have to be real parameters, because the verdict depends on the unit and the beacon type in the catalogue. Parameters 6, 7 and 18 are temperatures of type 1 in C, 3 is a current in mA, and 15 and 16 are rates in deg/s. Parameter 120 is also in C but belongs to type 3, and 28 is in ms and belongs to type 2. These eight are enough to vary one condition at a time. A short comment above the table states their units and types, so a reader can follow the cases without opening the catalogue.

Take a chart that shows 6 and 15. Both value axes are then in use, one for C and one for deg/s. Asking for 7 must give `kAdd`, because C already has an axis, while asking for 3 must give `kNoAxisForUnit`, because mA has none. At present the suite passes whatever the function answers to either request. With the new table, a function that counted parameters instead of units would refuse 7 and fail.

The series limit needs a pair of cases on either side of it. With 6 and 7 shown, asking for 18 gives `kAdd` when `maxSeries` is 3 and `kFull` when it is 2. The unit and the type are the same in both cases, so only the limit can change the answer. An off-by-one comparison in either direction breaks one case of the pair.

The beacon type needs a pair as well. Parameter 120 over a chart of 6 gives `kNewChart` by default and `kAdd` with `acrossTypes`, since the unit is C on both sides. With `acrossTypes` set, 28 over 6 and 15 still gives `kNoAxisForUnit`, because its ms would need a third axis. That case makes sure the flag lifts only the type condition. An empty chart gives `kNewChart` with the flag and without it.

I leave out inputs where two refusals apply at once, such as a parameter that is already shown on a full chart, or one of another type whose unit has no axis either. The declaration does not say which refusal wins, and a test should not turn an accident of the implementation into a rule. For the same reason I ask for a parameter with an empty unit only over an empty chart, because the contract does not say whether having no unit takes up an axis.

`RoundHalfEven` is the arithmetic that the documented spacing rule describes, and the suite reaches it at best through `CategorySpacing`. That route is narrow, because small quotients never get through: rows up to the automatic limit return no spacing at all. A direct table can ask for 25 / 50, which is 0.5 and gives 0, and for 75 / 50, which is 1.5 and gives 2. The neighbours 26 / 50 and 74 / 50 both give 1, which shows that only the exact half is treated specially.

The denominator 3 is useful because it never produces a half: 4 / 3 gives 1 and 5 / 3 gives 2. An implementation that halves an odd denominator with integer division could take 4 / 3 for a tie and round it to 2. I also add 10'000'000'001 / 2, an exact half whose even neighbour is 5'000'000'000. Both numbers exceed 32 bits, so an accidental `int` in the computation would show. The table names `std::int64_t` itself, which is a good reason to include `<cstdint>` directly instead of relying on another header for it.

The existing spacing test passes its limits and divisors from its own table, through `c.automaticRows` and `c.divisor`. It therefore proves the formula but says nothing about the constants meant for the charts. If `kTriadAutomaticRows` became 50, that test would still pass. A small separate test passes the named constants and expects literal results: no spacing at 100 trend rows and 2 at 101, no spacing at 40 three-axis rows and 1 at 41. At 1000 rows the results are 20 and 25, which pins the three-axis divisor exactly and the trend divisor to within one. I prefer this to putting the constants into the existing table, because its literal inputs keep the formula cases independent of the charts.

On the panel side, `FirstTypeOnTab` has one subtle point. Types 1 and 4 share a tab, and so do types 3 and 5, and the answer has to be the lower type of the pair. The expected values are 1 for `kObcAdcs`, 2 for `kEps` and 3 for `kGssbTtcTemps`. I do not ask about `kHidden`, because the function is described in terms of parameters shown on a tab, and hidden ones are not shown.

The placement test compares the selector's tab, column, left and top, but the value box and the unit label are placed by offsets from it. Their constants could drift until they overlap. The value box ends at 2520 + 735 = 3255, before the unit label at 3360, and the label ends at 3735, which is less than the 3960 between columns. I check these as inequalities, so the sizes may still be tuned as long as the parts fit. I do not compare the selector's right edge with the value box: 2535 is already 15 past the offset of 2520, so the existing layout lets them overlap slightly.

The misplaced comment is a small matter, but it misleads. The sentence about the placement of every parameter runs straight into the description of the summary line, above a test that has nothing to do with placement. It belongs directly above `EveryParameterInItsPlace`, and the summary comment then reads correctly by itself. The opening comment should also name the additional rules and the summary line, since it serves as the index of the suite.

All of this only adds expectations. No existing case changes its input or its expected value, and nothing outside the tests is affected. The overlay table uses `using enum`, which the catalogue header already relies on, so it asks for no newer language version. On failure the overlay check prints the index asked for and the list of shown parameters, because the index by itself appears in several cases and would not identify the one that broke.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rules of the panel and the charts that need no window: category axis spacing, row labels,
-// X/Y/Z triples and where every parameter stands on the panel.
+// Rules of the panel and the charts that need no window: rounding and category axis spacing, row
+// labels, X/Y/Z triples, overlays, the summary line of a beacon type, where every parameter and
+// the parts of its cell stand on the panel, and the first beacon type of a tab.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 
 namespace kestrova {
 namespace {
+
+TEST(ChartRules, RoundHalfEven) {
+  struct Case {
+    std::int64_t numerator, denominator, expected;
+  };
+  // Only an exact half goes to the even neighbour: 25 / 50 = 0.5 gives 0 and 75 / 50 = 1.5 gives
+  // 2, while 26 / 50 and 74 / 50 both give 1. Over 3 there is never a half.
+  const Case cases[] = {
+      {0, 50, 0},
+      {25, 50, 0},  // 0.5
+      {26, 50, 1},
+      {74, 50, 1},
+      {75, 50, 2},  // 1.5
+      {76, 50, 2},
+      {4, 3, 1},
+      {5, 3, 2},
+      {7, 1, 7},
+      {10'000'000'001, 2, 5'000'000'000},  // a half, past 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.numerator, c.denominator), c.expected)
+        << c.numerator << " / " << c.denominator;
+  }
+}
 
 TEST(ChartRules, CategorySpacing) {
   struct Case {
@@ -45,6 +71,23 @@
   }
 }
 
+// The limits and divisors meant for the two charts: the last row count that leaves the axis
+// automatic, the first one past it, and a full store.
+TEST(ChartRules, SpacingOfEachChart) {
+  const auto trend = [](std::int64_t rows) {
+    return CategorySpacing(rows, kTrendAutomaticRows, kTrendSpacingDivisor);
+  };
+  const auto triad = [](std::int64_t rows) {
+    return CategorySpacing(rows, kTriadAutomaticRows, kTriadSpacingDivisor);
+  };
+  EXPECT_FALSE(trend(100).has_value());
+  EXPECT_EQ(trend(101), 2);
+  EXPECT_EQ(trend(1000), 20);
+  EXPECT_FALSE(triad(40).has_value());
+  EXPECT_EQ(triad(41), 1);
+  EXPECT_EQ(triad(1000), 25);
+}
+
 TEST(ChartRules, RowLabelIsTheTimeOfDay) {
   struct Case {
     const char* rx;
@@ -77,7 +120,40 @@
   }
 }
 
-// The placement of every parameter, stated independently of the catalogue's grid cells.
+TEST(ChartRules, JudgeOverlay) {
+  using enum OverlayVerdict;
+  struct Case {
+    std::vector<int> shown;
+    int index, maxSeries;
+    bool acrossTypes;
+    OverlayVerdict expected;
+  };
+  // Of type 1: 6, 7 and 18 in C, 3 in mA, 15 and 16 in deg/s. Of other types: 120 (type 3) in C
+  // and 28 (type 2) in ms. Each case has at most one reason to refuse, so the order in which the
+  // reasons are tried does not matter.
+  const Case cases[] = {
+      {{}, 9, 6, false, kNewChart},
+      {{}, 9, 6, true, kNewChart},
+      {{6}, 7, 6, false, kAdd},
+      {{6}, 6, 6, false, kAlreadyShown},
+      {{6, 7}, 7, 6, false, kAlreadyShown},
+      {{6}, 3, 6, false, kAdd},  // on the second axis
+      {{6, 15}, 7, 6, false, kAdd},
+      {{6, 15}, 16, 6, false, kAdd},
+      {{6, 15}, 3, 6, false, kNoAxisForUnit},
+      {{6, 7}, 18, 3, false, kAdd},
+      {{6, 7}, 18, 2, false, kFull},
+      {{6}, 120, 6, false, kNewChart},
+      {{6}, 120, 6, true, kAdd},
+      {{6, 15}, 120, 6, true, kAdd},
+      {{6, 15}, 28, 6, true, kNoAxisForUnit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeOverlay(c.shown, c.index, c.maxSeries, c.acrossTypes), c.expected)
+        << c.index << " over " << ::testing::PrintToString(c.shown);
+  }
+}
+
 // The line each beacon type gets after a load and during a live session: what was counted,
 // and what was kept when the store could not keep everything.
 TEST(SummaryText, CountAndKept) {
@@ -103,6 +179,7 @@
   }
 }
 
+// The placement of every parameter, stated independently of the catalogue's grid cells.
 TEST(PanelLayout, EveryParameterInItsPlace) {
   struct Expected {
     Tab tab = Tab::kHidden;
@@ -151,5 +228,21 @@
   }
 }
 
+// The value box ends at 3255, before the unit label at 3360; the label ends at 3735, before the
+// next column 3960 further on.
+TEST(PanelLayout, CellPartsFitTheirColumn) {
+  EXPECT_LE(kValueBoxOffset + kValueBoxWidth, kUnitLabelOffset);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LE(kColumnLefts[c] + kUnitLabelOffset + kUnitLabelWidth, kColumnLefts[c + 1]) << c;
+  }
+}
+
+// Types 1 and 4 share a tab, and so do types 3 and 5: the lower type of the pair counts.
+TEST(PanelLayout, FirstTypeOnEachTab) {
+  EXPECT_EQ(FirstTypeOnTab(Tab::kObcAdcs), 1);
+  EXPECT_EQ(FirstTypeOnTab(Tab::kEps), 2);
+  EXPECT_EQ(FirstTypeOnTab(Tab::kGssbTtcTemps), 3);
+}
+
 }  // namespace
 }  // namespace kestrova
